The tests of the shots' world limit only cover the positive x and z axes, although the limit applies along any axis. Check it in both directions of all three axes, for flying and for motionless shots, so that a one-sided or missing comparison cannot pass unnoticed.

AreRemovedPastTheWorldLimit fires one shot from x = 9970 at speed 20 and places one motionless shot at z = 10000.5. The header describes WORLD_LIMIT as a distance of 10000 from the origin along any axis, so y and the three negative directions have no check here. An Update that compared position.x with the limit but forgot its absolute value would still pass this test. The flying case is also tied to x, because Fire always sets forward to X and fixes up and right to match.

I let Fire take the flight direction as a last parameter that defaults to X, so existing calls keep their meaning. The frame then has to follow the direction. Rotating the components of forward by one place gives a perpendicular up for any axis direction, and Cross(up, forward) gives right. For X this yields up (0, 1, 0) and right (0, 0, -1), exactly the present values. Aim from ship_world.h is the obvious alternative, but it computes right as Cross(forward, upHint), which is (0, 0, 1) for X. That would flip the default frame, and its default up hint fails for a shot along y. The rotation is only valid for axis directions, so the comment on Fire has to say so.

The test then loops over the six directions. For (0, -1, 0) the shot starts at y = -9970 and must still be held at y = -10010 after two steps, then be gone after the third. Today a shot fired from that point would move along x instead. A motionless shot at y = -10000.5 must be gone after one step. The present x and z cases remain as two of the six directions.

I compare the whole position rather than x alone, which also shows that the shot does not drift sideways. All the values involved are exact in float, so equality is safe. I leave a shot at exactly 10000 out, because the header only speaks of shots beyond the limit. A trace with the direction tells which of the six fails.

@@ -28,13 +28,15 @@
  protected:
   static void SetUpTestSuite() { LoadThingModels(); }
 
-  // A shot as a weapon fires it: along +x, with the given speed and owner.
-  SHOT* Fire(VECTOR3D at, float speed, SPACESHIP* owner = nullptr, float damage = 5.0f) {
+  // A shot as a weapon fires it, with the given speed and owner: along +x, or along forward,
+  // which must be a unit vector on one of the axes, for the frame to be perpendicular.
+  SHOT* Fire(VECTOR3D at, float speed, SPACESHIP* owner = nullptr, float damage = 5.0f,
+             VECTOR3D forward = X) {
     SHOT* shot = new SHOT(false, at.x, at.y, at.z);
     shot->position = at;
-    shot->forward = X;
-    shot->up = {0, 1, 0};
-    shot->right = {0, 0, -1};
+    shot->forward = forward;
+    shot->up = {forward.z, forward.x, forward.y};
+    shot->right = Cross(shot->up, forward);
     shot->speed = speed;
     shot->damage = damage;
     shot->owner = owner;
@@ -126,17 +128,21 @@
 
 TYPED_TEST(Shots, AreRemovedPastTheWorldLimit) {
   // Far outside the level nothing stops them: only the limit does.
-  TypeParam* shot = this->Fire({9970, 0, 0}, 20.0f);
-  this->Step();
-  this->Step();
-  ASSERT_TRUE(this->Holds(shot));
-  EXPECT_FLOAT_EQ(shot->position.x, 10010.0f);
-  this->Step();
-  EXPECT_FALSE(this->Holds(shot));
-
-  TypeParam* beyond = this->Fire({0, 0, 10000.5f}, 0.0f);
-  this->Step();
-  EXPECT_FALSE(this->Holds(beyond));
+  const VECTOR3D directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const VECTOR3D& d : directions) {
+    SCOPED_TRACE(testing::Message() << "along " << d.x << ", " << d.y << ", " << d.z);
+    TypeParam* shot = this->Fire(d * 9970.0f, 20.0f, nullptr, 5.0f, d);
+    this->Step();
+    this->Step();
+    ASSERT_TRUE(this->Holds(shot));
+    EXPECT_EQ(shot->position, d * 10010.0f);
+    this->Step();
+    EXPECT_FALSE(this->Holds(shot));
+
+    TypeParam* beyond = this->Fire(d * 10000.5f, 0.0f);
+    this->Step();
+    EXPECT_FALSE(this->Holds(beyond));
+  }
 }
 
 TYPED_TEST(Shots, LeaveAnExplosionOfSize25AtEveryEnd) {
